Switching a queue's make_request_fn is supposed to happen only under the queue's lock. For a request queue whose queue_lock is NULL, however, cgdLockRequestQueue takes nothing, so two commands that switch hooks on such a queue have no exclusion from it and run with interrupts still enabled. We want the module's own switches on these queues to be serialised just as on queues that bring a lock, with interrupts saved and restored, so holders there must no longer sleep. Queues with their own lock must keep using it, and a NULL queue must still take nothing.

cgdLockRequestQueue and cgdUnlockRequestQueue both test q and q->queue_lock, and they touch a spin lock only when both are set. The comment above the lock function states two things that do not fit together. It says that a queue without a lock takes nothing, and it also says that the queue's make_request_fn is changed only under this lock. For a queue whose queue_lock is NULL, the second statement is empty, because the change happens under no lock at all.

Such queues are legitimate. The kernel's own description of struct request_queue says that queue_lock guards make_request_fn and may be NULL. A driver that handles its bios in its own make-request function has little use for a queue lock, so it is natural for that driver to leave the pointer empty. These are still block devices that the module can be asked to hook.

The callers are in the hook registry, which wraps its work on a queue in this pair of calls. If two tasks work on the same queue with a NULL queue_lock, both calls return at once. Each task can then read the present function and store a new one while the other is halfway through the same step. The registry probably has locking of its own that narrows this window, which still has to be checked, but the shim should not promise an exclusion that it does not provide.

The remedy is to have the shim supply a lock where the queue has none. It has to be found from the queue pointer alone, because the signatures of both functions are fixed by their callers and the unlock call receives only q and flags. I also cannot install a lock by writing to q->queue_lock. That field belongs to the driver, and the block layer could start to behave differently once it is no longer NULL.

One static spin lock for all these queues would be correct and shorter. Its drawback is that switches on unrelated devices would wait for each other with interrupts off, which does not happen between queues that have locks of their own. A small table, spareQueueLocks, with eight entries avoids most of that at little cost. The entry is chosen by dividing the queue's address by the size of a queue and taking the remainder modulo 8. The division matters because the low bits of allocated addresses are mostly equal, so using them directly would crowd the queues onto a few entries. Two queues can still land on the same entry, and then they merely wait for each other.

I put the choice into one helper, lockOfQueue, which both functions call. It returns NULL for a NULL queue, the queue's own lock when there is one, and otherwise the table entry. Since lock and unlock ask the same helper, they reach the same spin lock as long as queue_lock stays the same in between. The present code rests on that condition too, because it also reads queue_lock afresh when it unlocks.

Take a queue with queue_lock NULL whose address divided by the queue size gives 1000. Today cgdLockRequestQueue fails its test, leaves *flags unwritten and returns with interrupts as they were, and a second task calling it for the same queue gets straight through. With the table, 1000 modulo 8 is 0, so the call takes spareQueueLocks[0] and stores the previous interrupt state in *flags. The second task spins until the first one unlocks. A queue whose quotient is 1001 uses entry 1 and does not wait for either of them.

For a queue with its own lock, the outcome is the same as now: q->queue_lock is taken with spin_lock_irqsave and released with spin_unlock_irqrestore. A NULL queue also behaves as before, since the helper returns NULL and both functions skip the spin lock and leave *flags alone.

There are two consequences for holders. A caller that holds a queue without its own lock is now atomic, so it must not sleep there. The comment already demands that, and the same calling code has to obey it for ordinary queues anyway. The other rule is new: a holder must not take a second queue's lock, because both queues may map to the same entry and the task would then wait for itself. The registry probably locks one queue at a time, but that needs to be confirmed. I state this rule in the comment.

The table has a limit that deserves a comment as well. Only this module knows these locks, so they keep its own switches apart and do nothing about a driver that rewrites make_request_fn by itself. For lock ordering, they take the place of a queue's own queue_lock, which the module's documented order already puts innermost. The entries are initialised with SPIN_LOCK_UNLOCKED, which exists on both kernel lines, whereas the named __SPIN_LOCK_UNLOCKED form appears only from 2.6.18 on.

A test should build a queue with queue_lock NULL, lock it, check that irqs_disabled() is true, and check that unlocking restores the earlier state. A second task that locks the same queue should get in only after the first one has unlocked. It is also worth pinning down that a queue with its own lock shows that lock as held between the two calls, and that a NULL queue leaves both the interrupt state and the flags value untouched.

@@ -1,6 +1,7 @@
 /*
  * The kernel-version seam of cowguard: registration of the control device,
- * the module's use count, request-queue lookup and locking.  Everything that
+ * the module's use count, request-queue lookup and locking, with spin locks
+ * of the module's own for the queues that have none.  Everything that
  * differs between the 2.6.12 and 2.6.18 lines lives in this file; the rest
  * of the module is common.
  */
@@ -13,6 +14,24 @@
 #include <linux/sched.h>
 
 #include "cgdlib.h"
+
+/*
+ * Spin locks for the request queues that have none of their own (their
+ * queue_lock is NULL).  A queue's address selects its lock, so the queue
+ * gets the same one at every call; several queues may share a lock, and
+ * their hooks are then switched one after the other.  A spare lock is taken
+ * in the place of a queue's own queue_lock: innermost, with interrupts
+ * saved.  Only this module knows these locks: they keep its own changes of
+ * a make_request_fn apart, not those of a driver.
+ */
+#define CGD_SPARE_QUEUE_LOCKS 8
+
+static spinlock_t spareQueueLocks[CGD_SPARE_QUEUE_LOCKS] = {
+	SPIN_LOCK_UNLOCKED, SPIN_LOCK_UNLOCKED,
+	SPIN_LOCK_UNLOCKED, SPIN_LOCK_UNLOCKED,
+	SPIN_LOCK_UNLOCKED, SPIN_LOCK_UNLOCKED,
+	SPIN_LOCK_UNLOCKED, SPIN_LOCK_UNLOCKED,
+};
 
 /*
  * Registers the control device.  The table's owner is this module, so the
@@ -57,21 +76,45 @@
 }
 
 /*
- * Takes a queue's own lock with interrupts saved; a queue without a lock
- * (or no queue) takes nothing.  The queue's make_request_fn is changed
- * only under this lock.  The holder must not sleep.
+ * The lock that guards a queue's make_request_fn: the queue's own, or the
+ * spare lock that the address selects for a queue without one; NULL without
+ * a queue.  The address is counted in queue sizes, because the low bits of
+ * allocated addresses are mostly equal.
+ */
+static spinlock_t *lockOfQueue(request_queue_t *q)
+{
+	unsigned long slot;
+
+	if (!q)
+		return NULL;
+	if (q->queue_lock)
+		return q->queue_lock;
+	slot = (unsigned long)q / sizeof(*q);
+	return &spareQueueLocks[slot % CGD_SPARE_QUEUE_LOCKS];
+}
+
+/*
+ * Takes the lock that guards a queue's make_request_fn, with interrupts
+ * saved: the queue's own, or a spare one for a queue without a lock.  A
+ * NULL queue takes nothing and leaves flags alone.  The module changes the
+ * queue's make_request_fn only under this lock.  The holder must not sleep,
+ * nor take a second queue's lock: both queues may share a spare one.
  */
 void cgdLockRequestQueue(request_queue_t *q, unsigned long *flags)
 {
-	if (q && q->queue_lock)
-		spin_lock_irqsave(q->queue_lock, *flags);
+	spinlock_t *lock = lockOfQueue(q);
+
+	if (lock)
+		spin_lock_irqsave(lock, *flags);
 }
 
 /* Releases what cgdLockRequestQueue took. */
 void cgdUnlockRequestQueue(request_queue_t *q, unsigned long *flags)
 {
-	if (q && q->queue_lock)
-		spin_unlock_irqrestore(q->queue_lock, *flags);
+	spinlock_t *lock = lockOfQueue(q);
+
+	if (lock)
+		spin_unlock_irqrestore(lock, *flags);
 }
 
 /*
